The undo tests compare only fragments of the track. After an undo they look at the object's model path and the number of pickups, so a lost position, rotation or flag would go unnoticed. An undo on an empty stack, a refused grid change and a failed draft install are judged by the name or the width alone. These tests should compare the whole track and say which part differs. Undoing a delete should be covered as well, and so should the promise that a copied track is independent of its source. Lost user work is the worst editor bug.

The command handler makes two promises about the track: a failing edit leaves it as it was, and an undo makes the newest snapshot current again. Both concern the whole document, which is a name, a size, the cells, a list of pickups and a list of placed objects. The tests that guard these promises look at much less than that.

UndoRestoresEveryPartOfTheTrack is the clearest example, because its name claims more than its checks deliver. It compares the size, the name and the cells properly. For the pickups, however, it asserts only that there is one, and for the objects it asserts that there is one with the expected modelPath. A Decoration also carries a name, a texture path, a category, a live type, two rotations, flags and a position, and none of those are compared.

Suppose an undo brought the object back with yawSteps 0 where the snapshot held 3. Under the present lines the count is 1 and the modelPath is equal, so the test passes. The same goes for the pickup at (1000, 0, 1000): if it came back at (0, 0, 0), the size would still be 1. With the whole track compared, the first fault is reported as a difference in an object and the second as a difference in a pickup.

The other tests have the same weakness in a milder form. The empty-stack test checks only the name "kept", although its comment says that the track may not be touched. The refused shrink at width 1 checks only that the width is still 1, so a handler that changed the height on that path would get through. The failed install of draft 5 checks only the name "Before".

The cause is practical: there is no convenient way to ask whether two tracks are equal. EditorCell has a defaulted operator==, but VECTOR3, Decoration and EditorTrack have none, so each test writes out the few fields that were easy to compare. Adding operators to those types would mean changing program headers for the sake of tests, so I prefer a comparison that lives beside the tests.

I make that comparison, TracksMatch, return a testing::AssertionResult instead of a bool. A bare bool would report only that something was false, which is little help for a document with 4096 cells. With an AssertionResult the failure names the first differing part, such as "cell 5, 7" or "pickup 1", and the call still fits in EXPECT_TRUE and EXPECT_FALSE with an extra message streamed behind it.

It walks the full 64 by 64 cell array and not just the cells inside width and height. An undo should restore the stored cells exactly, and a stray module outside the visible grid could come into view when the track is widened later. Sizes of the two lists are compared before their elements, so no index can run past the end of the shorter list.

Floats are compared exactly. That would be wrong for computed coordinates, but every pair compared here is a value and a copy of it, with no arithmetic and no trip through the draft text in between. A tolerance would only hide a small drift that has no business being there.

A comparison is only as good as the data it is given, so the undo test needs a richer track. I give it two pickups and two objects made from the same palette entry, and the second object gets its own position, yawSteps 3 and pitchSteps 5. Now swapped objects or a reset rotation make a difference. I leave the flags at the palette's values, because they select variants and an arbitrary number may not be valid when the scene is rebuilt. They are still compared.

The single whole-track check in that test replaces the separate ones for size, name, cells, counts and modelPath, since it covers all of them and is stricter. In the empty-stack and draft tests I keep the short name checks next to the new comparison, because they read well and the comments there refer to them. The check that the scene is rebuilt also stays, as the scene faces are not part of the track.

CopyEditorTrack deserves a case of its own, since it is declared as a deep copy and the handler describes its edits as made on a copy. For five parts in turn, the case copies the track, changes that part of the copy, and expects the source to be unchanged. It also expects the changed copy to be seen as different. This second expectation matters for the comparison itself: if it forgot the pickups, say, the pickup row would fail instead of every other test quietly passing.

Deleting is an edit like any other, and one press removes both objects at the cursor. At present the test stops at the empty list, the status and the sound. The case that matters to a user is the one right after an accidental delete, so I take a copy before the press, undo once and expect the two objects back in their old order. The handler is documented to put the old track on the undo stack before it installs an edit, so a single undo has to be enough.

In the draft test, the track that is about to be replaced is a 40 by 40 grid that differs from a fresh one only in size and name. I add a pickup at (1000, 0, 1000) to it and keep a copy. The undo after each install must then give back this exact track, and not merely one called "Before". For the draft index that is out of range, I copy the track just before the command and compare it afterwards, so a half-finished install would be caught.

No new include is needed, because the strings come from the standard header already in use and AssertionResult comes with gtest. The program itself is untouched, and the new expectations rest only on what the handler and the undo stack are documented to do. What still has to be checked when the suite runs is that the scene rebuild accepts the turned palette object; it should, since 3 and 5 both lie within the documented range of 0 to 7.

@@ -21,6 +21,42 @@
 using namespace ks_editor;
 
 namespace {
+
+// The comparisons below are exact, floats included: they are meant for a track and a copy of it,
+// where no arithmetic lies between the two values.
+bool PointsMatch(const VECTOR3& a, const VECTOR3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool DecorationsMatch(const Decoration& a, const Decoration& b)
+{
+    return a.name == b.name && a.modelPath == b.modelPath && a.texturePath == b.texturePath &&
+           a.category == b.category && a.liveType == b.liveType && a.yawSteps == b.yawSteps &&
+           a.pitchSteps == b.pitchSteps && a.flags == b.flags && PointsMatch(a.position, b.position);
+}
+
+// Whether two tracks are equal in every part; a failure names the first part that differs. All
+// stored cells count, also those outside the width and height.
+::testing::AssertionResult TracksMatch(const EditorTrack& actual, const EditorTrack& expected)
+{
+    const auto differs = [](const std::string& part) {
+        return ::testing::AssertionFailure() << "the tracks differ in " << part;
+    };
+    if (actual.name != expected.name) return differs("the name: " + actual.name + " against " + expected.name);
+    if (actual.width != expected.width || actual.height != expected.height) return differs("the size");
+    for (int y = 0; y < kEditorGridMax; ++y)
+        for (int x = 0; x < kEditorGridMax; ++x)
+            if (actual.Cell(x, y) != expected.Cell(x, y))
+                return differs("cell " + std::to_string(x) + ", " + std::to_string(y));
+    if (actual.pickups.size() != expected.pickups.size()) return differs("the number of pickups");
+    for (size_t i = 0; i < actual.pickups.size(); ++i)
+        if (!PointsMatch(actual.pickups[i], expected.pickups[i])) return differs("pickup " + std::to_string(i));
+    if (actual.objects.size() != expected.objects.size()) return differs("the number of objects");
+    for (size_t i = 0; i < actual.objects.size(); ++i)
+        if (!DecorationsMatch(actual.objects[i], expected.objects[i])) return differs("object " + std::to_string(i));
+    return ::testing::AssertionSuccess();
+}
 
 // Runs commands straight through the handler: a test sets the mode and the globals, calls Do, then
 // checks globals, sounds and the returned value. A return of 0 does not mean that nothing
@@ -70,38 +106,65 @@
 TEST_F(EditorCommands, UndoWithoutSnapshotsChangesNothing)
 {
     gEditorStatus = L"before";
+    gEditorTrack = BuildStarterCircuit();
     gEditorTrack.name = "kept";
+    gEditorTrack.pickups = {{1000, 0, 1000}};
+    const EditorTrack before = gEditorTrack;
     SetMode(Menu);
     EXPECT_EQ(Do(Action6), 1);
     UndoLastEdit();
     EXPECT_EQ(gEditorStatus, L"before");
     EXPECT_EQ(gEditorTrack.name, "kept");
+    EXPECT_TRUE(TracksMatch(gEditorTrack, before));
     EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(EditorCommands, UndoRestoresEveryPartOfTheTrack)
 {
     gEditorTrack = BuildStarterCircuit();
-    gEditorTrack.pickups = {{1000, 0, 1000}};
-    gEditorTrack.objects.resize(1);
-    gEditorTrack.objects[0] = gEditorPalette[0];
+    gEditorTrack.pickups = {{1000, 0, 1000}, {2000, -250, 3000}};
+    // Two objects of the same model, of which the second has its own place and turn: losing those
+    // or swapping the two makes a difference.
+    gEditorTrack.objects.assign(2, gEditorPalette[0]);
+    gEditorTrack.objects[1].position = {3000, -125, 4000};
+    gEditorTrack.objects[1].yawSteps = 3;
+    gEditorTrack.objects[1].pitchSteps = 5;
     const EditorTrack before = gEditorTrack;
     PushUndoSnapshot();
-    // Swaps out the whole track after the snapshot, so the pickup and the object checked below can
-    // only come from the undo.
+    // Swaps out the whole track after the snapshot, so the pickups and the objects compared below
+    // can only come from the undo.
     gEditorTrack = EditorTrack{};
     gEditorTrack.width = 3;
     UndoLastEdit();
-    EXPECT_EQ(gEditorTrack.width, before.width);
-    EXPECT_EQ(gEditorTrack.height, before.height);
-    EXPECT_EQ(gEditorTrack.name, before.name);
-    EXPECT_EQ(gEditorTrack.cells, before.cells);
-    ASSERT_EQ(gEditorTrack.pickups.size(), 1u);
-    ASSERT_EQ(gEditorTrack.objects.size(), 1u);
-    // Decorations are compared by model path, which shows that the object's contents came back and
-    // not just an entry in the list.
-    EXPECT_EQ(gEditorTrack.objects[0].modelPath, before.objects[0].modelPath);
+    EXPECT_TRUE(TracksMatch(gEditorTrack, before));
     EXPECT_FALSE(gEditorSceneFaces.empty()) << "the scene is rebuilt";
+}
+
+// Changes one part of a fresh copy at a time. The source must not follow, and the comparison must
+// see the change, which also shows that TracksMatch looks at that part.
+TEST_F(EditorCommands, CopiedTrackIsIndependentOfItsSource)
+{
+    gEditorTrack = BuildStarterCircuit();
+    gEditorTrack.pickups = {{1000, 0, 1000}};
+    gEditorTrack.objects.assign(1, gEditorPalette[0]);
+    const EditorTrack before = gEditorTrack;
+    struct Case {
+        const char* part;
+        void (*change)(EditorTrack&);
+    } cases[] = {
+        {"name", [](EditorTrack& t) { t.name += "!"; }},
+        {"width", [](EditorTrack& t) { ++t.width; }},
+        {"cell", [](EditorTrack& t) { ++t.Cell(5, 7).elevation; }},
+        {"pickup", [](EditorTrack& t) { t.pickups[0].y = -125.0f; }},
+        {"object", [](EditorTrack& t) { ++t.objects[0].yawSteps; }},
+    };
+    for (const Case& c : cases) {
+        EditorTrack copy = CopyEditorTrack(gEditorTrack);
+        EXPECT_TRUE(TracksMatch(copy, before)) << c.part;
+        c.change(copy);
+        EXPECT_FALSE(TracksMatch(copy, before)) << c.part;
+        EXPECT_TRUE(TracksMatch(gEditorTrack, before)) << c.part;
+    }
 }
 
 // The yaw is taken to the nearest quarter turn: 0.3 counts as 0, 1.5 as one quarter and 3.1 as
@@ -171,11 +234,15 @@
     // own.
     EXPECT_EQ(gEditorUndo.size(), 3u);
 
+    const EditorTrack placed = gEditorTrack;
     // One press removes both objects at the cursor, not just the one placed last.
     EXPECT_EQ(Do(Action7), 1);
     EXPECT_TRUE(gEditorTrack.objects.empty());
     EXPECT_EQ(gEditorStatus, L"Item deleted.");
     EXPECT_TRUE(Played(TakeSounds(), "delete"));
+    // The press is one edit, so one undo brings both objects back, in their old order.
+    UndoLastEdit();
+    EXPECT_TRUE(TracksMatch(gEditorTrack, placed));
 }
 
 TEST_F(EditorCommands, EveryPlacementClearsPickupsWithinOneUnit)
@@ -268,11 +335,13 @@
     // A track one column wide cannot shrink. The command returns 1 and leaves a message, but the
     // width stays as it is.
     gEditorTrack.width = 1;
+    const EditorTrack narrow = gEditorTrack;
     gEditorDialogRow = 0;
     gEditorStatus.clear();
     EXPECT_EQ(Do(ActionLeft), 1);
     EXPECT_FALSE(gEditorStatus.empty()) << "the grid operation's message";
     EXPECT_EQ(gEditorTrack.width, 1);
+    EXPECT_TRUE(TracksMatch(gEditorTrack, narrow)) << "a refused edit changes no part";
     // A refused edit must not store a snapshot, or the next undo would restore an identical track
     // and seem to do nothing.
     EXPECT_TRUE(gEditorUndo.empty());
@@ -482,6 +551,9 @@
         // smaller track has to pull it back in.
         gEditorTrack.width = gEditorTrack.height = 40;
         gEditorTrack.name = "Before";
+        // None of the installed tracks has a pickup, so this one can only come back by the undo.
+        gEditorTrack.pickups = {{1000, 0, 1000}};
+        const EditorTrack before = gEditorTrack;
         gEditorCursorColumn = gEditorCursorRow = 39;
         gEditorUndo.clear();
         SetMode(c.fromDraft ? LoadDialog : NewDialog);
@@ -503,17 +575,20 @@
         // track.
         UndoLastEdit();
         EXPECT_EQ(gEditorTrack.name, "Before") << c.name;
+        EXPECT_TRUE(TracksMatch(gEditorTrack, before)) << c.name;
     }
 
     // A selected draft outside the list fails with the out-of-range message.
     SetMode(ReplaceDialog);
     gEditorReplaceFromDraft = true;
     // Only index 0 exists. The command still returns 1, but the dialog stays open and the track
-    // keeps the name the last undo restored.
+    // stays in every part as the last undo restored it.
     gEditorSelectedDraft = 5;
     gEditorDialogRow = 1;
+    const EditorTrack restored = gEditorTrack;
     EXPECT_EQ(Do(ActionSelect), 1);
     EXPECT_EQ(gEditorTrack.name, "Before");
+    EXPECT_TRUE(TracksMatch(gEditorTrack, restored));
     EXPECT_EQ(gEditorMode, ReplaceDialog);
 }
 
